Make failures in the tournament field tests explain themselves. Three of the phase-of-the-field cases start with 0 entrants out, and the trace prints only that number, so it cannot tell them apart. What each case stands for is only in comments. The rounding cases print a bare number beside the stack check and nothing beside the other one, and the unrounded stack appears nowhere. The real-clock name test gives counts but not the words drawn, which cannot be reproduced afterwards. A failure message should identify the case or draw and show those words. Keep the existing checks as strict as they are.

The checks themselves are sound; the weak part is what they print when they fail. The phase test traces only `c.out_before`, and three of its seven cases have `out_before` equal to 0. Their draws differ (0.0, just below 1.0, and 0.5), but the trace is the same "0" for all three. A reader has to work back from the expected stack to find the row, then read the comment beside it to learn what the row is about.

Those comments already say the right thing, for example that a step of 3 lands on the late field. I move that text into the case as a `what` field, so that it reaches the output, and the trace adds `out_before` and the draw. For the first row the trace today is "0"; it becomes "early field, fewest knocked out (0 out before, draw 0)". For the row starting at 897 it goes from "897" to a sentence naming the landing on the late field. The numbers in the rows stay as they are.

The rounding test has a related gap. Its stack check appends `c.out_after` with no label, so a failure ends in an unexplained 34, and the `players_out` check after it carries no message. One `SCOPED_TRACE` ahead of both covers them together, and the bare suffix can go, because the trace includes the same number with a label.

That test is about exact halves, yet no half appears in its rows. The phase rows suggest the arithmetic: 5 entrants out gives 5000 / 3, and 7 out gives 1400, which is 7000 / 5. So the divisor is probably two less than the number out. On that reading, 34 out gives 34000 / 32 = 1062.5, 162 out gives 162000 / 160 = 1012.5, and 802 out gives 802000 / 800 = 1002.5, and each rounds to the even stack already expected. I store these as `exact` and print them. If rounding ever went half up, the output would show 1063 against 1062 together with "stack 1062.5 before rounding", which points straight at the tie rule. I do not compute `exact` in the test, because that would copy the program's formula into it; it is used only for the message.

The name-word test makes three checks on the same expression, `random_name_part(g.table)`, so only the line number and the expected word tell them apart. I give it a small table of draws in the style of the other tests, with a description, the draw and the word. "poker" belongs to the lowest draw, "smiling" to the highest, and "player" to the middle one, which the present comment calls word 13.

I considered a fresh `TableGame` for each draw, as the other tests do. That would quietly weaken the test: today the three values are queued once, so a word that consumed two values would shift the words after it and fail. I therefore build one sequence from the table, queue it once and read the words back in order from the same game. Building it in a loop also means that a row added later is queued automatically. The expected word is a `std::string`, so the comparison is by content and the value prints as text.

The real-clock test matters most, because its failures cannot be replayed. It uses no fixed seed, and `RandomSource` mixes a clock reading with a counter on each reseed. If three names repeat a single word, today's output gives `all_same` as 3 and nothing more. That does not show whether the repeats were consecutive, or whether the same word came up each time. Those two patterns suggest different faults, and a rerun draws different words.

So I collect every name in `drawn`, one per line in the order drawn, and append it to both final checks. With the present lines, a run of three bad names reports only the count against 3. With the new lines it reports "3 of 10 names repeat one word three times:" followed by all ten names. The set in `words` could not do this job, since it sorts the words and discards duplicates, which are exactly the evidence needed. Both limits, fewer than 3 and more than 5, stay where they are.

Two details need care. The tests live in `omaha::testing`, so a plain `testing::Message` would be looked up in the wrong namespace; I write `::testing::Message`. It also streams doubles at high precision, so the draw just below 1.0 should not appear as a plain 1. No new include is needed, and there is nothing further to pin down with a test, since the expected values are unchanged and the additions only affect what a failing check prints.

@@ -14,22 +14,24 @@
 
 TEST(TournamentField, AdvanceByPhaseOfTheField) {
   struct Case {
+    const char* what;
     std::int16_t out_before;
     double r;
     std::int16_t out_after;
     std::int32_t stack;
   };
   const std::vector<Case> cases{
-      {0, 0.0, 3, 3000},                       // fewest knocked out in the early field
-      {0, std::nextafter(1.0, 0.0), 7, 1400},  // most
-      {0, 0.5, 5, 1667},                       // 5000 / 3
-      {897, 0.0, 900, 1002},                   // a step of 3 lands on the late field
-      {899, 0.99, 906, 1002},                  // steps may jump past 900
-      {900, 0.99, 901, 1002},                  // late field: one a deal, whatever the draw
-      {989, 0.0, 990, 1002},                   // and exactly to the final table
+      {"early field, fewest knocked out", 0, 0.0, 3, 3000},
+      {"early field, most knocked out", 0, std::nextafter(1.0, 0.0), 7, 1400},
+      {"early field, middle draw, stack 5000 / 3", 0, 0.5, 5, 1667},
+      {"a step of 3 lands on the late field", 897, 0.0, 900, 1002},
+      {"steps may jump past 900", 899, 0.99, 906, 1002},
+      {"late field, one a deal whatever the draw", 900, 0.99, 901, 1002},
+      {"late field, exactly to the final table", 989, 0.0, 990, 1002},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out_before);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << " (" << c.out_before << " out before, draw " << c.r << ")");
     TableGame g;
     g.table.players_out = c.out_before;
     g.table.chip_pool = 1000 * c.out_before;
@@ -44,26 +46,46 @@
   struct Case {
     std::int16_t out_before;
     std::int16_t out_after;
+    double exact;  // the stack before rounding, for the failure messages
     std::int32_t stack;
   };
   // r = 0 knocks out three.
-  const std::vector<Case> cases{{31, 34, 1062}, {159, 162, 1012}, {799, 802, 1002}};
+  const std::vector<Case> cases{
+      {31, 34, 1062.5, 1062}, {159, 162, 1012.5, 1012}, {799, 802, 1002.5, 1002}};
   for (const Case& c : cases) {
     TableGame g;
     g.table.players_out = c.out_before;
     g.table.chip_pool = 1000 * c.out_before;
     g.app.random().use_sequence({0.0});
-    EXPECT_EQ(advance_tournament(g.table), c.stack) << c.out_after;
+    SCOPED_TRACE(::testing::Message()
+                 << c.out_before << " out before, " << c.out_after << " expected out after, stack "
+                 << c.exact << " before rounding");
+    EXPECT_EQ(advance_tournament(g.table), c.stack);
     EXPECT_EQ(g.table.players_out, c.out_after);
   }
 }
 
 TEST(TournamentField, NameWordsComeFromTheTableEnds) {
   TableGame g;
-  g.app.random().use_sequence({0.0, std::nextafter(1.0, 0.0), 0.5});
-  EXPECT_EQ(random_name_part(g.table), "poker");
-  EXPECT_EQ(random_name_part(g.table), "smiling");
-  EXPECT_EQ(random_name_part(g.table), "player");  // word 13
+  struct Draw {
+    const char* what;
+    double r;
+    std::string word;
+  };
+  const std::vector<Draw> draws{
+      {"lowest draw, first word", 0.0, "poker"},
+      {"highest draw, last word", std::nextafter(1.0, 0.0), "smiling"},
+      {"middle draw, word 13", 0.5, "player"},
+  };
+  // One sequence for all the words: each word takes one value of it.
+  std::vector<double> sequence;
+  for (const Draw& d : draws)
+    sequence.push_back(d.r);
+  g.app.random().use_sequence(sequence);
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(::testing::Message() << d.what << " (draw " << d.r << ")");
+    EXPECT_EQ(random_name_part(g.table), d.word);
+  }
 }
 
 TEST(TournamentField, NameWordsDrawnBackToBackOnTheRealClockDiffer) {
@@ -72,6 +94,7 @@
   settings settings_screen{app};
   tables table{app, settings_screen};
   std::set<std::string> words;
+  std::string drawn;  // the names in the order drawn, one a line, for the failure messages
   int all_same = 0;
   for (int name = 0; name < 10; ++name) {
     const std::string w1 = random_name_part(table);
@@ -79,9 +102,10 @@
     const std::string w3 = random_name_part(table);
     all_same += (w1 == w2 && w2 == w3) ? 1 : 0;
     words.insert({w1, w2, w3});
+    drawn += "\n  " + w1 + " " + w2 + " " + w3;
   }
-  EXPECT_LT(all_same, 3);
-  EXPECT_GT(words.size(), 5u);
+  EXPECT_LT(all_same, 3) << all_same << " of 10 names repeat one word three times:" << drawn;
+  EXPECT_GT(words.size(), 5u) << "too few different words in 10 names:" << drawn;
 }
 
 }  // namespace
